Several import file operations hide part of what went wrong. A source or incomplete copy that cannot be deleted stays behind silently, as does a temporary file after a failed write. A path that cannot be examined is reported as missing, or as already existing, without the real reason. A failed move names just its source, and a failed atomic write can name just its randomly named temporary. Please get these details into the application log, and note when a move becomes a copy across file systems. Return values and errors must stay as they are.

The functions concerned return their failures as values, and a caller can act on those. The trouble is what those values leave out. Some failures are dropped on purpose because an earlier one matters more, and some returned failures name one path where two are involved. In both cases the information exists at the moment of the system call and is gone one line later.

The clearest case is copyThenRemove(). When the copy succeeds, it calls fs::remove_all on the source with an error code and then returns success without looking at that code. Success is the right answer, since the target is complete, and the header promises that a source which cannot be removed fully does not fail the move. Still, a whole import folder may remain on disk, and nothing anywhere says so.

The clean-up after a failed copy has the same shape. Its code goes into a variable called ignored, so that the copy's own error survives, and it is then really ignored. In writeAtomically(), both unlink calls on the temporary discard their result. A leftover named ".write-" plus an identifier is hard to explain afterwards if the log is silent about it.

The second group is about answers that hide their cause. existence() returns Existence::missing for any failure of stat(). The archive and batch steps of the import compare against exactly that value, and both also call moveFile(), so a wrong "missing" probably matters there. In copyThenRemove() the opposite happens: if symlink_status() itself fails for a reason other than absence, the type is not not_found, and the caller gets EEXIST for a target that may not exist at all.

The third group is the missing path. moveFile(), moveTree() and a failed copy all build their failure from `from`, although a missing or unwritable target folder is an equally likely cause. writeAtomically() has a similar gap: if the temporary cannot be created or written, the failure carries the temporary's path, so the name of the file that was wanted is lost.

I do not want to solve this through the return values. Putting both paths into the failure would need another field in NotionSystemError, which is declared elsewhere and has an equality operator. Returning the clean-up error in place of the first one would hide the cause behind a consequence, and failing a move because the source remains would break the header's promise. A log message adds the detail and leaves every result alone.

Qt is already in use here, so a QLoggingCategory is the natural tool. It can be switched off or filtered by name, and an installed message handler receives its output. I call the category "velmora.import.files"; whether the program has a naming convention for categories still has to be checked. I use the warning level for failures and the info level for the one event that is not a failure, namely a move that turns into a copy. That event is worth a message because copying a large import takes far longer than renaming it.

errno needs the most care. Logging formats strings and writes output, and either can change errno. moveFile() and moveTree() currently read errno while building the failure, which would be too late once a message comes first. I therefore copy it into a local variable right after rename() and use that copy for both the log and the returned failure. The helper that logs a dropped failure takes the code by value for the same reason.

Not every dropped error deserves a message. For existence(), ENOENT and ENOTDIR mean that nothing is there, which is the ordinary answer and may be asked for often, so those two stay silent. The same test applies to clean-up: if the copy failed before it made anything, or the temporary has already vanished, there is no leftover, and a warning about one would be false. One small predicate serves existence(), the failed copy and the temporary.

Take existence() with a path whose last component is 300 characters long, on a file system that allows 255 bytes. Today stat() fails with ENAMETOOLONG and the caller receives Existence::missing, with no trace of the reason. Afterwards the caller still receives Existence::missing, but the log holds a warning with the path, the system's message and, on Linux, the code 36. For an ordinary absent file, where stat() gives ENOENT, both the result and the silence stay as they are.

Now take writeAtomically() for "/a/b.json" when the folder "/a" does not exist. Today the failure names something like "/a/.write-3F2504E0-4F89-41D3-9A0C-0305E82C3301", and "b.json" appears nowhere. Afterwards the returned failure is identical, while the log says that "/a/b.json" could not be written by way of that temporary, together with the failure's description. If the rename at the end is what fails, moveFile() already logs both paths, so writeAtomically() adds no second message about the same event.

There is some overlap to accept. A caller that logs the failure it gets from a move will produce a second message about it. I think that is reasonable, because only the message written here knows the target, and these failures should be rare. A failed cross-device move gives the info message first and then the warning, in the order in which things happen, and a failed clean-up follows as a separate warning because it is a separate problem.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that an overlong name gives Existence::missing plus one warning, while an absent file gives no warning. It should also check that a failed moveFile() mentions both paths and still returns the original code with `from`. Copying to a target below a regular file, which the move tests already do, should warn about the move but not about an incomplete copy left behind.

The leftover cases are harder to provoke. A source inside a folder without write permission would do for copyThenRemove(), except when the tests run as root, so such a test has to skip itself in that case. A real EXDEV needs two file systems, and I would leave that to a manual check. The existing checks on returned values should continue to hold, because each branch returns the same failure or success as before and only the messages are new.

@@ -11,6 +11,7 @@
 #include "core/foundation/PrivateFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +37,44 @@
 
 NotionImportFailure failure(const std::error_code& error, const QString& path) {
   return NotionSystemError{QString::fromStdString(error.message()), error.value(), path};
+}
+
+// Says what the returned values leave out: failures that are passed over on purpose, and the path
+// that a returned failure does not name.
+Q_LOGGING_CATEGORY(lcImportFiles, "velmora.import.files")
+
+// True for the errno values that say nothing is at the path. ENOTDIR is among them: it means that
+// a parent in the path is a file, so nothing can be below it.
+bool meansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// For a failure that the caller does not hear about. `code` is an errno value, taken by value
+// because logging may change errno itself.
+void warnPassedOver(const char* what, const QString& path, int code) {
+  qCWarning(lcImportFiles).nospace() << what << ' ' << path << ": " << std::system_category().message(code).c_str()
+                                     << " (" << code << ')';
+}
+
+// The failure of a move names only `from`, although `to` can just as well be the cause.
+void warnNotMoved(const QString& from, const QString& to, int code) {
+  qCWarning(lcImportFiles).nospace() << "Could not move " << from << " to " << to << ": "
+                                     << std::system_category().message(code).c_str() << " (" << code << ')';
+}
+
+// The failure of an atomic write names the temporary, whose random name does not tell which file
+// was to be written.
+void warnNotWritten(const QString& path, const QString& temporary, const NotionImportFailure& reason) {
+  qCWarning(lcImportFiles).nospace() << "Could not write " << path << " by way of " << temporary << ": "
+                                     << reason.description();
+}
+
+// Runs after a write or rename has failed. That first failure is the one returned, so a temporary
+// that stays behind is only logged.
+void discardTemporary(const QString& temporary) {
+  if (::unlink(native(temporary).constData()) == 0) return;
+  const int code = errno;
+  if (!meansAbsent(code)) warnPassedOver("Could not remove the temporary file", temporary, code);
 }
 
 } // namespace
@@ -135,13 +174,23 @@
 // not a folder.
 Existence existence(const QString& path) {
   struct stat info {};
-  if (::stat(native(path).constData(), &info) != 0) return Existence::missing;
+  if (::stat(native(path).constData(), &info) != 0) {
+    const int code = errno;
+    // EACCES, for example, does not show that nothing is there, yet the caller gets the same answer.
+    if (!meansAbsent(code)) warnPassedOver("Taken as missing because it could not be checked:", path, code);
+    return Existence::missing;
+  }
   return S_ISDIR(info.st_mode) ? Existence::folder : Existence::file;
 }
 
 // rename() replaces a file already at `to`; writeAtomically() relies on this.
 NotionOutcome<void> moveFile(const QString& from, const QString& to) {
-  if (::rename(native(from).constData(), native(to).constData()) != 0) return std::unexpected(failure(errno, from));
+  if (::rename(native(from).constData(), native(to).constData()) != 0) {
+    // Kept in a variable because logging could change errno before the failure is built.
+    const int code = errno;
+    warnNotMoved(from, to, code);
+    return std::unexpected(failure(code, from));
+  }
   return {};
 }
 
@@ -159,7 +208,13 @@
 
 NotionOutcome<void> moveTree(const QString& from, const QString& to) {
   if (::rename(native(from).constData(), native(to).constData()) == 0) return {};
-  if (errno != EXDEV) return std::unexpected(failure(errno, from));
+  const int code = errno;
+  if (code != EXDEV) {
+    warnNotMoved(from, to, code);
+    return std::unexpected(failure(code, from));
+  }
+  // Not a failure, but a copy can take far longer than the rename it stands in for.
+  qCInfo(lcImportFiles) << "Copying across file systems instead of renaming:" << from << "to" << to;
   return copyThenRemove(from, to);
 }
 
@@ -171,19 +226,29 @@
   const fs::path target(native(to).toStdString());
   std::error_code error;
   // Never into something that exists: a failure below removes what it made.
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return std::unexpected(failure(EEXIST, to));
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    // EEXIST is also the answer when the check itself failed, so the real reason goes to the log.
+    if (error) warnPassedOver("Taken as existing because it could not be checked:", to, error.value());
+    return std::unexpected(failure(EEXIST, to));
+  }
   // Looking up a missing target can leave its not-found code in `error`; it is dropped so that
   // only the copy decides what follows.
   error.clear();
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) {
+    warnNotMoved(from, to, error.value());
     // A separate code, so that the clean-up cannot overwrite the copy's error, which is the one
     // returned.
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    std::error_code cleanUp;
+    fs::remove_all(target, cleanUp);
+    // A copy that failed before it made anything leaves nothing to report.
+    if (cleanUp && !meansAbsent(cleanUp.value()))
+      warnPassedOver("Could not fully remove the incomplete copy", to, cleanUp.value());
     return std::unexpected(failure(error, from));
   }
   fs::remove_all(source, error);
+  // The target is complete, so the move counts as done even if some of the source is still there.
+  if (error) warnPassedOver("Copied, but could not fully remove the source", from, error.value());
   return {};
 }
 
@@ -214,18 +279,23 @@
   const QString temporary = path.first(slash + 1) + QStringLiteral(".write-") + newIdentifier();
   {
     auto file = createExclusive(temporary, mode);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+      warnNotWritten(path, temporary, file.error());
+      return std::unexpected(file.error());
+    }
     auto wrote = writeAll(*file, bytes.constData(), bytes.size());
     // Closed explicitly because close() can report a late write error, which must stop the rename;
     // the destructor would ignore it.
     if (wrote) wrote = file->close();
     if (!wrote) {
-      ::unlink(native(temporary).constData());
+      warnNotWritten(path, temporary, wrote.error());
+      discardTemporary(temporary);
       return std::unexpected(wrote.error());
     }
   }
+  // moveFile() logs both paths when it fails, so only the clean-up is left to do here.
   auto moved = moveFile(temporary, path);
-  if (!moved) ::unlink(native(temporary).constData());
+  if (!moved) discardTemporary(temporary);
   return moved;
 }
 
